The sidebar window tests follow only one page change, the rotation, into a saved file, and they never use redo. A duplicated, deleted or moved page could be right in the open document and wrong on disk, and these tests would still pass. Extend them so that duplicating, deleting and reordering from the sidebar are checked page by page in the saved file, with redo repeating what undo took back. Cover the reorder entries in the wide layout too. The protected copy should be shown to hold the document's pages, and the open document should stay unchanged.

The tests in this fixture click sidebar rows or menu entries and then look mostly at the document model. That shows that the row is wired to the right operation, but it says little about what a person keeps afterwards, which is the file. The rotation is the one page change followed to disk: after the last "Rotate Pages" click the test calls `saveAs` and asks `pdfinfo` about page 1 of the result.

The page operations that change the page list deserve that check more than rotation does. Rotation changes one value on a page, while duplicating, deleting and moving rearrange which pages exist and in what order. The compact test shows the gap clearly: after "Move Page Down" it reads `pageText(2)` and `currentPageIndex()` from the open document, then undoes the move. A writer that lost the new order would not be noticed there.

Redo is the other gap. The rotation steps call `undo` twice and end at 0, and no test goes forward again. `AppState` offers `redo` beside `undo`, and the page operations are documented as recording each change as one named undo step, so the forward direction is part of the same promise and costs little to check.

I want one way to state an expected page order, because the same expectation applies to the open document and to a file read back. The fixture document has three pages that read "Letter page 1" to "Letter page 3", so a list of page numbers describes any arrangement. `textsOf` collects the trimmed text of every page of a `PdfDocument`, and `letterPages` turns numbers such as 1, 3, 2 into the matching texts. Comparing whole lists is stronger than reading one index, because a page lost or repeated elsewhere also shows up.

For the file itself I add `expectSavedPages`. It scripts the save panel's answer, calls `saveAs`, expects the dirty flag to be clear, lets qpdf check the structure and the page count, and then opens the file again to compare its texts. The panel answer has to be set before `saveAs`, because the scripted UI cancels a panel for which it has no answer.

I considered extracting the text with another command-line tool instead. That would make the check fully independent of the program, but it would add one more tool the tests need, plus parsing of page separators. `expectQpdfReadsStructure` already gives an outside opinion on the structure and the count, and `PdfDocument::open` gives the order. The fixture's comment says that saved files are read through outside tools, so it has to mention the program's own reader as well.

Duplicating and deleting go into a test of their own rather than into the existing rotation test. The steps after duplication depend on which page is current, and extra redo and undo calls in the middle of that test might disturb it. In the new test I call `goToPage(1)` before deleting, so the page to be removed is stated explicitly and does not depend on what undo leaves current.

Duplicating the first page shows the values. The document goes from 1, 2, 3 to 1, 1, 2, 3, and `Duplicated.pdf` must read the same with four pages. Undo brings the document back to 1, 2, 3 while the file still has four pages, so the document must be dirty. Redo gives 1, 1, 2, 3 again, which is exactly what was saved, so the flag must be clear. Today nothing in these tests would notice if redo did nothing at all.

The dirty expectations rest on the rule stated for `PDFTabDocument`: a change sets the flag, a save that makes the file match clears it, and after undo or redo it says whether the history's index differs from the saved one. The rotation test gets the two simplest of these checks, dirty before `saveAs` and clean after it. This keeps the flag tied to the file that `pdfinfo` reads next.

Deleting the second page gives 1, 3. Deletion asks first, so the answer goes into `alertAnswers` before the click, and I also check that the alert names page 2. This matters because the dialog and the operation could in principle disagree about the current page. `Deleted.pdf` must then hold two pages, undo must restore 1, 2, 3, and redo must return to 1, 3. The test ends in the saved state, so closing the window leaves no unsaved change behind.

The reorder entries are driven through a menu in the compact width. In the wide layout a group opens in place and its entries are rows, so the way to the same action is different. A further test opens "Reorder Pages", moves the second page down to get 1, 3, 2, then makes index 1 current and moves it up. Page 3 stands at index 1 at that moment, so the result is 3, 1, 2. That order differs from both the original and the intermediate one, so a step that did nothing would be visible. Two undos and two redos then walk through the three arrangements.

The compact test only needs the saved file added, with 1, 3, 2 expected before its undo. The save comes after the current page check, so it does not affect that check, and the existing undo still has the move to take back.

For Protect, the existing checks show that the copy needs a password and that each of the two passwords satisfies qpdf. They do not say what the copy contains. I open it, expect it to be locked, unlock it with "desk pass" and compare its pages with 1, 2, 3. `saveWithPassword` is documented as leaving the open document's pages and state alone, so I also expect its page texts unchanged, its dirty flag clear and its file to be something other than the copy.

I leave out moving the first page up or the last page down. What the sidebar does at those ends probably amounts to nothing, but that still has to be checked before a test states it. The existing assertions all stay as they are; the new ones only ask more of the same actions, and I expect them to hold with the program as it is.

@@ -1,7 +1,7 @@
 // The sidebar in a real document window, offscreen, used as a person would: the Organize
-// rows change the pages and undo brings them back, the protected copy form saves a copy
-// that qpdf finds needs a password and opens empty again, and in the compact width a group
-// menu still does its work.
+// rows change the pages, undo and redo step through the changes and a saved file holds the
+// pages as they then stand, the protected copy form saves a copy that qpdf finds needs a
+// password and opens empty again, and in the compact width a group menu still does its work.
 #include "panels/sidebar/SidebarTesting.h"
 
 #include "panels/PasswordForm.h"
@@ -31,7 +31,8 @@
 namespace {
 
 // Runs the sidebar against a real DocumentWindow: a test clicks rows or menu items, then reads the
-// result from the document model or from the saved file through outside tools. Each test starts
+// result from the document model or from the saved file, which outside tools check and the
+// program's own reader opens again. Each test starts
 // with a wide window showing a three-page document, and its helpers reach the app state, the
 // sidebar and the document through that window. Answers for alerts and save panels must be put in
 // the scripted UI before the click that asks for them. Work the click leaves in the main queue has
@@ -71,6 +72,36 @@
     // Page indexes count from 0, while the texts count from 1: index 0 reads "Letter page 1".
     // Trimming keeps white space around the extracted text out of the comparisons.
     QString pageText(int index) const { return document().page(index)->string().trimmed(); }
+    // The texts of all pages in order, of the open document or of a file read back.
+    static QStringList textsOf(const PdfDocument &pdf)
+    {
+        QStringList texts;
+        for (int index = 0; index < pdf.pageCount(); ++index)
+            texts << pdf.page(index)->string().trimmed();
+        return texts;
+    }
+    // The texts textsOf gives when the pages stand in this order; the numbers are those in the
+    // texts, so the document as opened is {1, 2, 3}.
+    static QStringList letterPages(const QList<int> &numbers)
+    {
+        QStringList texts;
+        for (int number : numbers)
+            texts << QStringLiteral("Letter page %1").arg(number);
+        return texts;
+    }
+    // Saves the open document under a new name and expects the file to hold these pages in this
+    // order: qpdf checks the structure and the count, the texts are read from the reopened file.
+    void expectSavedPages(const QString &name, const QList<int> &numbers)
+    {
+        const QString saved = files.path(name);
+        ui.savePanelAnswers = {saved};
+        state().saveAs();
+        EXPECT_FALSE(state().activeTab()->isDirty()) << "the file holds the document as it stands";
+        expectQpdfReadsStructure(saved, int(numbers.size()));
+        const PdfOpenResult reopened = PdfDocument::open(saved);
+        ASSERT_TRUE(reopened.document) << reopened.failureReason.toStdString();
+        EXPECT_EQ(textsOf(*reopened.document), letterPages(numbers));
+    }
 
     // Members are destroyed after TearDown, so the files and the scripted answers outlast the
     // closing of the window.
@@ -95,6 +126,14 @@
     state().undo();
     state().undo();
     EXPECT_EQ(document().page(0)->rotation(), 0);
+    // Redo takes the same two steps forward, one at a time.
+    state().redo();
+    EXPECT_EQ(document().page(0)->rotation(), 90);
+    state().redo();
+    EXPECT_EQ(document().page(0)->rotation(), 180);
+    state().undo();
+    state().undo();
+    EXPECT_EQ(document().page(0)->rotation(), 0) << "undo works again after redo";
 
     clickRow(sidebar(), QStringLiteral("Pages"));
     clickRow(sidebar(), QStringLiteral("Duplicate Page"));
@@ -123,7 +162,9 @@
     clickRow(sidebar(), QStringLiteral("Rotate Pages"));
     const QString saved = files.path(QStringLiteral("Rotated.pdf"));
     ui.savePanelAnswers = {saved};
+    EXPECT_TRUE(state().activeTab()->isDirty()) << "the rotation is not saved yet";
     state().saveAs();
+    EXPECT_FALSE(state().activeTab()->isDirty()) << "the saved file holds the rotation";
     // The -f and -l options limit the report to page 1 and make pdfinfo print that page's own
     // rotation line.
     const ToolResult info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
@@ -131,6 +172,60 @@
     ASSERT_TRUE(info.available) << "pdfinfo is needed to check the saved file";
     EXPECT_TRUE(QString::fromUtf8(info.output).contains(QRegularExpression(QStringLiteral("Page +1 rot: +90\\b"))))
         << info.output.toStdString();
+}
+
+TEST_F(SidebarWindowTest, DuplicatedAndDeletedPagesReachTheSavedFileAndRedoRepeatsThem)
+{
+    clickRow(sidebar(), QStringLiteral("Pages"));
+    clickRow(sidebar(), QStringLiteral("Duplicate Page"));
+    EXPECT_EQ(textsOf(document()), letterPages({1, 1, 2, 3}));
+    expectSavedPages(QStringLiteral("Duplicated.pdf"), {1, 1, 2, 3});
+    // The file keeps the duplicate, so the document differs from it after undo and matches it
+    // again after redo.
+    state().undo();
+    EXPECT_EQ(textsOf(document()), letterPages({1, 2, 3}));
+    EXPECT_TRUE(state().activeTab()->isDirty());
+    state().redo();
+    EXPECT_EQ(textsOf(document()), letterPages({1, 1, 2, 3}));
+    EXPECT_FALSE(state().activeTab()->isDirty());
+    state().undo();
+
+    // The page to delete is named outright, whichever page undo left current.
+    state().goToPage(1);
+    ui.alertAnswers = {pressButton(1)};
+    clickRow(sidebar(), QStringLiteral("Delete Pages"));
+    ASSERT_EQ(ui.alerts.size(), 1u);
+    EXPECT_EQ(ui.alerts[0].messageText, QStringLiteral("Delete page 2?"));
+    EXPECT_EQ(textsOf(document()), letterPages({1, 3}));
+    expectSavedPages(QStringLiteral("Deleted.pdf"), {1, 3});
+    state().undo();
+    EXPECT_EQ(textsOf(document()), letterPages({1, 2, 3}));
+    state().redo();
+    EXPECT_EQ(textsOf(document()), letterPages({1, 3}));
+}
+
+TEST_F(SidebarWindowTest, TheWideReorderRowsMovePagesAndTheSavedFileKeepsTheOrder)
+{
+    // In the wide layout the group opens in place and its entries are rows of the sidebar.
+    clickRow(sidebar(), QStringLiteral("Reorder Pages"));
+    state().goToPage(1);
+    clickRow(sidebar(), QStringLiteral("Move Page Down"));
+    EXPECT_EQ(textsOf(document()), letterPages({1, 3, 2}));
+    // Page 3 now stands at index 1; moving it up gives an order not seen before in this test.
+    state().goToPage(1);
+    clickRow(sidebar(), QStringLiteral("Move Page Up"));
+    EXPECT_EQ(textsOf(document()), letterPages({3, 1, 2}));
+    expectSavedPages(QStringLiteral("Reordered.pdf"), {3, 1, 2});
+
+    // Each move is its own step in both directions.
+    state().undo();
+    EXPECT_EQ(textsOf(document()), letterPages({1, 3, 2}));
+    state().undo();
+    EXPECT_EQ(textsOf(document()), letterPages({1, 2, 3}));
+    state().redo();
+    EXPECT_EQ(textsOf(document()), letterPages({1, 3, 2}));
+    state().redo();
+    EXPECT_EQ(textsOf(document()), letterPages({3, 1, 2}));
 }
 
 TEST_F(SidebarWindowTest, ProtectSavesACopyThatNeedsThePasswordAndTheFormOpensEmptyAgain)
@@ -158,6 +253,16 @@
     EXPECT_EQ(needsPassword.exitCode, 0) << "0: the copy needs a password";
     expectQpdfCheckPasses(copy, QStringLiteral("desk pass"));
     expectQpdfCheckPasses(copy, QStringLiteral("desk owner"));
+    // Once unlocked, the copy holds the document's pages.
+    const PdfOpenResult reopened = PdfDocument::open(copy);
+    ASSERT_TRUE(reopened.document) << reopened.failureReason.toStdString();
+    EXPECT_TRUE(reopened.document->isLocked());
+    ASSERT_TRUE(reopened.document->unlock(QStringLiteral("desk pass")));
+    EXPECT_EQ(textsOf(*reopened.document), letterPages({1, 2, 3}));
+    // The open document is not touched by writing the copy and does not move to its file.
+    EXPECT_EQ(textsOf(document()), letterPages({1, 2, 3}));
+    EXPECT_FALSE(state().activeTab()->isDirty());
+    EXPECT_NE(state().activeTab()->fileURL().value_or(QString()), copy);
 
     clickRow(sidebar(), QStringLiteral("Protect"));
     drainMainQueue();
@@ -194,6 +299,8 @@
     EXPECT_EQ(items, (QStringList{"Move Page Up", "Move Page Down"}));
     EXPECT_EQ(pageText(2), QStringLiteral("Letter page 2"));
     EXPECT_EQ(state().activeTab()->currentPageIndex(), 2);
+    // A move made from the menu is saved like one made from the rows of the wide layout.
+    expectSavedPages(QStringLiteral("Compact.pdf"), {1, 3, 2});
     state().undo();
     EXPECT_EQ(pageText(1), QStringLiteral("Letter page 2"));
 
